A dialog template can give CW_USEDEFAULT, cut to 16 bits (0x8000), as its x to leave the position open. Today that value is converted like an ordinary coordinate. A top-level dialog is therefore pushed to the left edge of the work area, away from its owner, and a child dialog lands far outside its parent.

Such dialogs should open at the client corner of their owner, or at the work area's corner without one. They should step down and right past other dialogs already at that spot while there is room. Child dialogs should go to 0, 0 of the parent. As on Windows, y is ignored in this case. Centred dialogs and ordinary coordinates keep their present placement.

The horizontal position of a dialog comes from `dluToPixelsX(t.x, units)`, whatever `t.x` holds. Template coordinates are 16-bit, so a template that wants the system to choose the place carries 0x8000, which reads as -32768 in a `short`. Nothing in `dialogRect` recognises that value, so it is scaled like a real distance.

With base units of 6 by 13 pixels, and the usual four horizontal units to one base width, x becomes -49152 pixels. Take an owner whose client corner is at 300, 200 on the screen, a template with y 0, and a work area that starts at 0, 0. `ClientToScreen` turns the position into -48852, 200, and the clamp then raises x to 0. The dialog opens at 0, 200, which has nothing to do with its owner horizontally. A second such dialog opens exactly on top of the first.

Child dialogs fare worse, because they return before the clamp. With the same units, a page with x 0x8000 gets its left edge at -49152 inside its parent, so nobody sees it. No later step in that function repairs this.

The simplest idea is to hand `CW_USEDEFAULT` on to `CreateWindowExA`. I decide against it, because on Windows that default is meant for overlapped windows, while dialogs are mostly popups, and popups get 0, 0 instead of a useful place. It would also mean that the function no longer returns a real rectangle, although its result is used as edges from which width and height are subtracted. Choosing the place here keeps that contract and works for every style.

The starting point falls out of the existing code. If an open place begins as 0, 0 instead of a scaled value, the `ClientToScreen` call already turns it into the owner's client corner. Without an owner, or with `DS_ABSALIGN`, it stays at the screen corner, and the clamp moves it onto the work area. The child case returns 0, 0 in the parent without any special branch. Only x decides, as Windows does for window creation, and y is then ignored. A template with an ordinary x and 0x8000 as y is still treated as it is now.

For stepping past other dialogs I consider a counter that grows with each default placement. It would keep moving even after the earlier dialogs are closed, and it would make the result depend on the history of the process. The table behind `states()` already knows the dialogs, so I ask it whether a corner is occupied. Closing a dialog then frees its place again, provided its window is gone or its entry has been taken out of the table.

Hidden dialogs count as occupying their corner. A program may well create several modeless dialogs hidden and show them later, and skipping hidden ones would stack them all on one point. Child dialogs do not count, because a page at 0, 0 of an owner has the same screen corner as the owner's client area. It would push every dialog opened from that owner one step aside for no reason.

The step is 14 vertical dialog units, used in pixels for both directions, so it grows with the font and roughly matches a title bar. With a base height of 13 that is 22.75, which rounds to 23 pixels. The first dialog in the example now opens at 300, 200 and the second at 323, 223, provided both fit on the work area. I keep the step at 1 pixel or more, because a step of 0 would let the search loop run forever on an occupied corner.

The search has to respect the work area, so I move the clamp into a helper and apply it to the start before cascading. The order of `min` and `max` stays, so a 1200 pixel wide dialog on a 1000 pixel work area still keeps its left edge at 0. The loop goes on only while the whole dialog fits at the next place. When it runs out of room, the dialog goes back to the clamped start and may cover another one. I prefer that to a place partly off the work area. It also covers a dialog larger than the work area, since then the loop is never entered.

The comparison of corners is exact. If the user drags a dialog a few pixels, its old corner counts as free. A tolerance would make one nudged dialog block two neighbouring steps, and I do not think that is worth the extra rule.

Order matters in `createDialog` as well. The state is attached right after the window exists, before `DWLP_DLGPROC` is set and before `WM_SETFONT` is sent. A dialog opened from code that runs after that point therefore already sees this corner as occupied. I note this at the `attachDialogState` call, so that nobody moves it later without noticing the effect. `createDialog` also serves the modal loop and the message boxes. Their placement changes only if a template carries 0x8000 as x, which the message box template probably never does.

Tests should pin down an owned dialog with x 0x8000 and a nonzero y at the owner's client corner, which also proves that y is ignored. A second one should lie one step further, and after the first is destroyed a third should return to the start. Further cases are a child dialog at 0, 0, a dialog with no owner at the work area's corner, and an owner so close to the lower right that no step fits. An ordinary x such as 10 and a centred dialog with x 0x8000 should come out as they do today.

@@ -17,6 +17,14 @@
 namespace wp::dialogs {
 namespace {
 
+// CW_USEDEFAULT cut to the 16 bits of a template coordinate. As x it leaves the place of the dialog open; y is
+// ignored then, as Windows does when it creates a window.
+constexpr short kDefaultPosition = static_cast<short>(0x8000);
+
+// How far a cascaded dialog lies below and to the right of the one before it, in vertical dialog units for both
+// directions: about the height of a title bar, so that the titles underneath stay readable.
+constexpr int kCascadeStep = 14;
+
 // Builds dialogs from parsed templates and keeps the state of each in a table by window handle.
 // createDialog makes the hidden window, attaches its state and procedure, adds the controls, sends
 // WM_INITDIALOG and shows the result. Almost every step can run code that destroys the dialog, so
@@ -25,6 +33,18 @@
 std::map<HWND, std::shared_ptr<DialogState>> &states() {
   static auto *table = new std::map<HWND, std::shared_ptr<DialogState>>;
   return *table;
+}
+
+// Whether a dialog of the table has the upper left corner of its window at this point of the screen.
+// Hidden dialogs count too, since a program may create several and show them later. Child dialogs do
+// not: a page at 0, 0 of an owner would otherwise occupy the owner's client corner.
+bool cornerTaken(POINT corner) {
+  for (const auto &entry : states()) {
+    if (GetWindowLongA(entry.first, GWL_STYLE) & WS_CHILD) continue;
+    RECT r{};
+    if (GetWindowRect(entry.first, &r) && r.left == corner.x && r.top == corner.y) return true;
+  }
+  return false;
 }
 
 // The pointer may lead into cls, so the template item has to live while it is used. Numbers
@@ -59,14 +79,38 @@
   return CreateFontIndirectA(&lf);
 }
 
+// Moves the upper left corner of a dialog of w by h pixels so that the dialog lies on the work area.
+POINT keepOnWorkArea(POINT origin, const RECT &work, int w, int h) {
+  // The max is applied last, so a dialog wider than the work area keeps its left edge visible:
+  // 1200 wide on 0..1000 gives -200 and then 0.
+  return POINT{std::max<LONG>(work.left, std::min<LONG>(origin.x, work.right - w)),
+               std::max<LONG>(work.top, std::min<LONG>(origin.y, work.bottom - h))};
+}
+
+// The first corner from start on, going down and to the right, that no other dialog occupies. Only
+// places where the whole dialog fits on the work area are tried; when none of them is free, the
+// dialog goes to start and may cover another one. The step must be positive for the loop to end.
+POINT cascadeFrom(POINT start, const RECT &work, int w, int h, int step) {
+  for (POINT at = start; at.x + w <= work.right && at.y + h <= work.bottom; at.x += step, at.y += step) {
+    if (!cornerTaken(at)) return at;
+  }
+  return start;
+}
+
 // The window rectangle of the dialog: the template's client area in pixels around its frame, placed relative to
 // the owner's client area (screen for DS_ABSALIGN, the parent's client area for child dialogs), kept on the work area.
+// A template that leaves the place open gets the corner of that area, and dialogs other than children are
+// cascaded from there.
 RECT dialogRect(const DialogTemplate &t, DWORD style, DWORD exStyle, HWND parent, SIZE units, bool menu) {
   RECT r{0, 0, dluToPixelsX(t.cx, units), dluToPixelsY(t.cy, units)};
   // The rectangle grows outward from the client area and its corner may turn negative, so just its
   // size is used from here on.
   AdjustWindowRectEx(&r, style, menu, exStyle);
-  POINT origin{dluToPixelsX(t.x, units), dluToPixelsY(t.y, units)};
+  // An open place starts at 0, 0 of whatever the position is relative to. Converted like any other
+  // x, the value would lie tens of thousands of pixels to the left.
+  const bool openPlace = t.x == kDefaultPosition;
+  POINT origin{};
+  if (!openPlace) origin = POINT{dluToPixelsX(t.x, units), dluToPixelsY(t.y, units)};
   const int w = r.right - r.left, h = r.bottom - r.top;
   if (style & WS_CHILD) return RECT{origin.x, origin.y, origin.x + w, origin.y + h};
   RECT work{};
@@ -75,10 +119,8 @@
     origin = POINT{work.left + (work.right - work.left - w) / 2, work.top + (work.bottom - work.top - h) / 2};
   } else {
     if (parent && !(style & DS_ABSALIGN)) ClientToScreen(parent, &origin);
-    // The max is applied last, so a dialog wider than the work area keeps its left edge visible:
-    // 1200 wide on 0..1000 gives -200 and then 0.
-    origin.x = std::max<LONG>(work.left, std::min<LONG>(origin.x, work.right - w));
-    origin.y = std::max<LONG>(work.top, std::min<LONG>(origin.y, work.bottom - h));
+    origin = keepOnWorkArea(origin, work, w, h);
+    if (openPlace) origin = cascadeFrom(origin, work, w, h, std::max(1, dluToPixelsY(kCascadeStep, units)));
   }
   return RECT{origin.x, origin.y, origin.x + w, origin.y + h};
 }
@@ -175,6 +217,8 @@
   }
   state->hwnd = dlg;
   state->owner = GetWindow(dlg, GW_OWNER);
+  // From here on the corner of this dialog counts as taken, also for a dialog with an open place that
+  // is created while this one still gets its controls or handles WM_INITDIALOG.
   attachDialogState(state);
   // Set after creation, so the procedure does not see messages such as WM_CREATE.
   SetWindowLongPtrA(dlg, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(proc));
